The decoder benchmark prints its targets, at least 0.5x memcpy and at least 20 million empty frames per second, but exits with 0 however far a run falls short, so a script cannot use it as a check. Add an `--enforce_targets` option that lists missed targets on standard error and exits with 2. A target without a measurement counts as missed. With repeated runs, the summary after the table should use the median rather than the last repetition. The fresh-list benchmark must also report a failed decode instead of timing it. Without the option, the exit status stays as it is.

The summary at the end of `main` prints each decoder figure next to its target, and then returns 0 unconditionally. The comment there says so openly: a slower run still exits with 0. That suits a person reading the terminal, but a script would have to parse the text to learn that the decoder has become too slow. The numbers to compare are already at hand, so what is missing is the comparison itself and a way to ask for its result.

I make this an option rather than the default. Throughput depends on the machine and on what else it is doing, and someone who runs the benchmark on a busy laptop should not suddenly get a failing exit status. `--enforce_targets` states the intent, and without it `main` still returns 0 after the summary. The bad command line already uses status 1, so a missed target gets 2, and a script can tell a typing mistake from a slow decoder.

The option cannot simply be looked up anywhere in `main`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then treats everything left over as a mistake. The new flag therefore has to be taken out of `argv` between those two calls. A small `take_flag` does this with `std::remove_if`, shrinks `argc`, and reports whether anything was found. A misspelled `--enforce_target` is not matched, stays in `argv` and is still refused, which matters because silently ignoring it would switch the check off.

The targets are currently written only inside output strings, as `0.5x` and `20`. If I compared against separate numbers, the text and the check could drift apart. I make them the constants `kMinMemcpyRatio` and `kMinEmptyMillions`, and use the same constants for the printed line and for the comparison. Streaming the doubles 0.5 and 20 with default formatting gives `0.5` and `20`, so the summary lines keep their wording.

The harder question is what to do when a figure is missing. Today a benchmark filter can leave a name out, and the summary skips that line. For printing that is right, but for a check it would be dangerous: a filter with a typing mistake would measure nothing, miss nothing and pass. `check_target` therefore takes an optional figure and counts an absent one as missed, with the words `not measured` in the message. The cost is that enforcing while filtering down to one benchmark fails on the others. I accept that, because a check that passes for lack of data is worse than one that asks for a full run.

The large-payload ratio needs two rates, so it is absent if either one is. If `BM_Memcpy64K` is filtered out, both `BM_Decode64K` and `BM_Decode64KChunked` count as not measured, even though they have rates of their own. The existing test that the memcpy rate is more than 0 stays in front of the division, and a zero rate leads to the same result: no ratio line is printed and the target counts as not measured.

Once the exit status depends on a figure, it also matters which figure is taken. The reporter stores one rate per name, and a later run of the same name replaces the earlier one. With `--benchmark_repetitions=3` the last repetition alone would decide, so one disturbed run at the end could fail a good decoder, or one lucky run could pass a bad one. I keep all the rates under the name and use their median, which a single outlier among three runs does not move much.

The median applies to the summary whether or not the option is given. Printing one number and judging by another would be confusing, since a reader could see a figure above the target and still get a failure. An ordinary run has one rate per name, and the median of one value is that value, so only repeated runs print something different. For an even count I take the mean of the middle two, which the expression with `(n - 1) / 2` and `n / 2` covers for odd counts as well, because both indexes are then the same.

With repetitions the library probably also reports its own aggregate rows, whose names carry a suffix such as `_median`. I could have looked those up instead, but they exist only when repetitions are requested, so the single run would need a second path. Computing the median from the stored rates works in both cases. If a user asks the library for aggregates only, the plain names probably never reach the reporter, and enforcing then says `not measured` rather than passing.

One benchmark with a target would undermine the check. `BM_DecodeEmptyFramesFreshList` calls `d.push(input)` and hands the result to `DoNotOptimize` without looking at it. The decoder stays failed after a refused header, and each later push returns the same error at once. A broken decoder would then show an enormous frame rate and clear the target easily. Testing the returned `Expected` and calling `SkipWithError("decode failed")` closes that. As far as I know the library gives a skipped run no rate counters, so it ends up as not measured, but that is worth confirming against the installed version.

Take a run where memcpy reaches 10 GiB/s and `BM_Decode64K` reaches 4 GiB/s. The present code prints a ratio of 0.4x beside the target of 0.5x and exits with 0. The new code prints the same line, and without the option it also exits with 0. With `--enforce_targets` it adds `BM_Decode64K: 0.4x memcpy, target >= 0.5x memcpy` on standard error and exits with 2. A ratio of exactly 0.5 passes, because the comparison is at least, as the printed target says.

For the second example, suppose three repetitions of `BM_DecodeEmptyFrames` give 24, 23 and 12 million frames per second in that order. Now the stored rate is the last one, so the summary shows 12, below the target of 20. With the median it shows 23, and the target is met. If the three rates were 12, 13 and 24, the present summary would show 24 and hide two slow runs, while the median of 13 reports the miss.

The missed targets go to standard error, after a heading, so the summary on standard output stays as it is for anyone who captures it. They are gathered while the summary is printed and written only when the option is set. `BM_CodecEncode` and `BM_CodecDecode` have no target in their lines today, and I do not invent one, so they are printed but never judged. Asking the reporter through `rate()` also ends the care the old code needed with `operator[]`, which would have inserted a zero rate for an unknown name.

This is a benchmark program, so I would pin its behaviour by running it rather than with unit tests. An unfiltered run with the option should exit with 0 or 2 according to the printed figures, and a filter that selects only `BM_CodecEncode` should exit with 2 and name four targets as not measured. The same filter without the option should exit with 0, and a misspelled flag should still exit with 1. A run with three repetitions should print the middle of the three rates shown in the table.

@@ -1,12 +1,20 @@
 // Frame decoder and compact codec throughput. Prints the decoder's ratio to a
-// plain memcpy of the same bytes and its empty-frame rate after the table.
+// plain memcpy of the same bytes and its empty-frame rate after the table; with
+// --benchmark_repetitions these figures are medians. The targets beside them are
+// only printed, unless --enforce_targets is given: then a target that is missed
+// or not measured makes the exit status 2.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zu_wire/codec.hpp"
 #include "zu_wire/frame.hpp"
@@ -20,6 +28,14 @@
 constexpr std::size_t kBigPayload = 64 * 1024;
 constexpr std::size_t kBigFrames = 16;
 constexpr std::size_t kEmptyFrames = 4096;
+
+// What the decoder should reach: its share of the memcpy rate on big payloads, and millions of
+// frames per second on empty ones.
+constexpr double kMinMemcpyRatio = 0.5;
+constexpr double kMinEmptyMillions = 20;
+
+// Exit status for a missed target under --enforce_targets; 1 already means a bad command line.
+constexpr int kExitTargetMissed = 2;
 
 // Builds the input outside the timed loops: whole frames back to back, with ids counting from 1,
 // so it starts and ends on a frame boundary. A payload of 0 gives frames without a body.
@@ -114,6 +130,8 @@
     // The list is built and destroyed inside the iteration, so its growth and release are timed
     // too; the gap to the benchmark above is the price of not reusing it.
     auto out = d.push(input);
+    // A failed decoder returns at once, which would otherwise pass for a very fast one.
+    if (!out) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEmptyFrames));
@@ -161,7 +179,7 @@
 }
 BENCHMARK(BM_CodecDecode);
 
-// Keeps each run's rate so main can print the ratios.
+// Keeps each run's rate so the summary can print the ratios and check the targets.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,48 +187,108 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // Each benchmark here sets either bytes or items processed, so a run normally has one of the
-      // two keys. The library has already divided by time when it reports. A later run of the same
-      // name replaces the earlier rate.
+      // two keys. The library has already divided by time when it reports. Repetitions share one
+      // name, so their rates are collected under it.
       for (const char* key : {"bytes_per_second", "items_per_second"}) {
         auto it = run.counters.find(key);
-        if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+        if (it != run.counters.end()) rates_[run.benchmark_name()].push_back(it->second.value);
       }
     }
   }
-  std::map<std::string, double> rates;
+
+  // The median rate over the repetitions of `name`, or nothing if no run of it gave a rate. For an
+  // even number of repetitions it is the mean of the middle two.
+  std::optional<double> rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    if (it == rates_.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> rates_;
 };
+
+// Takes every occurrence of `flag` out of argv and tells whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Adds a line to `missed` unless `measured` reaches `target`. A figure that is absent, because of a
+// filter or a failed decode, counts as missed: the check must not pass for lack of a measurement.
+void check_target(const char* name, std::optional<double> measured, double target, const char* unit,
+                  std::vector<std::string>& missed) {
+  if (measured && *measured >= target) return;
+  std::ostringstream line;
+  line << name << ": ";
+  if (measured) {
+    line << *measured << unit;
+  } else {
+    line << "not measured";
+  }
+  line << ", target >= " << target << unit;
+  missed.push_back(line.str());
+}
+
+// Prints the decoder's ratio to memcpy on big payloads and checks it.
+void summarize_big_frames(const RateReporter& reporter, std::vector<std::string>& missed) {
+  const auto gib = [](double bps) { return bps / (1024.0 * 1024 * 1024); };
+  const std::optional<double> mem = reporter.rate("BM_Memcpy64K");
+  for (const char* name : {"BM_Decode64K", "BM_Decode64KChunked"}) {
+    const std::optional<double> decoded = reporter.rate(name);
+    std::optional<double> ratio;
+    // A benchmark filter can leave out either rate, and the check for more than 0 protects the
+    // division. With 6 GiB/s decoded against 10 GiB/s copied this prints 0.6x.
+    if (mem && *mem > 0 && decoded) {
+      ratio = *decoded / *mem;
+      std::cout << name << ": " << gib(*decoded) << " GiB/s = " << *ratio << "x memcpy (" << gib(*mem)
+                << " GiB/s); target >= " << kMinMemcpyRatio << "x\n";
+    }
+    check_target(name, ratio, kMinMemcpyRatio, "x memcpy", missed);
+  }
+}
+
+// Prints the decoder's rate on empty frames and checks it.
+void summarize_empty_frames(const RateReporter& reporter, std::vector<std::string>& missed) {
+  for (const char* name : {"BM_DecodeEmptyFrames", "BM_DecodeEmptyFramesFreshList"}) {
+    std::optional<double> millions = reporter.rate(name);
+    if (millions) {
+      *millions /= 1e6;
+      std::cout << name << ": " << *millions << " million frames/s; target >= " << kMinEmptyMillions << "\n";
+    }
+    check_target(name, millions, kMinEmptyMillions, " million frames/s", missed);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so what remains is a mistake by the
-  // caller.
+  const bool enforce_targets = take_flag(argc, argv, "--enforce_targets");
+  // Initialize has removed the flags it knows from argv, and take_flag the one defined here, so
+  // what remains is a mistake by the caller.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& r = reporter.rates;
-  const auto gib = [](double bps) { return bps / (1024.0 * 1024 * 1024); };
   std::cout << "\n";
-  // A benchmark filter can leave any of these names out. The count comes first because operator[]
-  // would insert a zero rate, and the check for more than 0 protects the division below.
-  if (r.count("BM_Memcpy64K") && r["BM_Memcpy64K"] > 0) {
-    const double mem = r["BM_Memcpy64K"];
-    for (const char* name : {"BM_Decode64K", "BM_Decode64KChunked"}) {
-      if (!r.count(name)) continue;
-      // With 6 GiB/s decoded against 10 GiB/s copied this prints 0.6x. The targets are only
-      // printed: a slower run still exits with 0.
-      std::cout << name << ": " << gib(r[name]) << " GiB/s = " << r[name] / mem << "x memcpy (" << gib(mem)
-                << " GiB/s); target >= 0.5x\n";
-    }
-  }
-  for (const char* name : {"BM_DecodeEmptyFrames", "BM_DecodeEmptyFramesFreshList"}) {
-    if (r.count(name)) std::cout << name << ": " << r[name] / 1e6 << " million frames/s; target >= 20\n";
-  }
+  std::vector<std::string> missed;
+  summarize_big_frames(reporter, missed);
+  summarize_empty_frames(reporter, missed);
+  // The codec has no target, so its rates are printed and not checked.
   for (const char* name : {"BM_CodecEncode", "BM_CodecDecode"}) {
-    if (r.count(name)) std::cout << name << ": " << r[name] / 1e6 << " million records/s\n";
-  }
-  return 0;
-}
+    if (const auto rate = reporter.rate(name)) std::cout << name << ": " << *rate / 1e6 << " million records/s\n";
+  }
+
+  // Without the flag the targets are only printed: a slower run still exits with 0.
+  if (!enforce_targets || missed.empty()) return 0;
+  std::cerr << "\nTargets missed:\n";
+  for (const auto& line : missed) std::cerr << "  " << line << "\n";
+  return kExitTargetMissed;
+}
